If the application or the calling thread quits while a page is still being fetched, `get` can return true with a partial or even empty body. It should return false in that case, so that callers never mistake a truncated page for the whole response.

The success test assumes that `loop.exec` returns only because the reply has finished. That does not always hold: quitting the application, or the thread that runs `get`, makes every event loop of that thread exit, this local one included. If a quit is already pending, `exec` returns at once. In both cases the reply is still running and neither `tooLarge` nor `timedOut` is set. `reply->error()` is still `NoError`, because no error has occurred yet, so `ok` becomes true for an unfinished transfer. The contract of `get` promises the whole response body on success.

Take a 40,000-byte page of which 12,000 bytes have arrived when the application quits, with the default cap of 1024 * 1024 bytes. Today both flags are false, the error is `NoError` and 12,000 is under the cap, so the caller gets true and a truncated page. If the quit comes before the first byte, the caller gets true and an empty body. With the new check, `reply->isFinished()` is false in both situations, so `interrupted` is true and `ok` is false. A reply that finishes normally leaves `interrupted` false and is judged by the same error and size conditions as now.

Asking the reply itself is the most direct test, since the code already calls `isFinished()` before it enters the loop. Running the loop again until the reply ends would be worse: it would hold up a shutdown, and with a quit pending `exec` returns immediately, so the retry would spin. I abort the interrupted reply so that the transfer is cancelled explicitly before `delete reply`. The `finished` signal that this emits at most asks a loop that has already returned to quit. The three reasons for giving up then share one name, `cutShort`, which guards both the last `readAll` and the result.

A test should use a local server that sends part of a body and then stalls, with `get` running in a worker thread whose event loop is told to quit after those bytes arrive. It should expect false and an empty `body`, well before the time-out. A second case can request the quit before any byte has been sent, and a normal complete fetch should still return true with the full body.

@@ -57,9 +57,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (!tooLarge && !timedOut)
+    // Quitting the application or the calling thread ends every running event loop, this one
+    // included, even in the middle of a transfer. An unfinished reply still reports NoError,
+    // so the error code alone cannot tell a whole body from a partial one.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
+
+    const bool cutShort = tooLarge || timedOut || interrupted;
+    if (!cutShort)
         received += reply->readAll();
-    const bool ok = !tooLarge && !timedOut && reply->error() == QNetworkReply::NoError &&
+    const bool ok = !cutShort && reply->error() == QNetworkReply::NoError &&
                     received.size() <= maxBodyBytes_;
     delete reply;
     if (ok)
